The test that compares the Fx process forms says every form must match the planar 16-bit result, but it leaves out the interleaved float form and only runs in stereo. A channel mix-up or wrong scaling in that form, or a fault limited to mono, would pass unnoticed there. Please have all four forms compared in both mono and stereo, and check that the two float forms leave their input as it was. The interleaved float form should also meet the frame-count contract and saturate at full scale as the planar float form does.

The comment at the top of formsAgreeAcrossChunks promises that every form gives the planar 16-bit result exactly. The body compares three forms: KtsFxProcess as the reference, KtsFxProcessInterleaved and KtsFxProcessFloat. The interface has a fourth, KtsFxProcessFloatInterleaved, and the comparison never calls it. That form has to handle both the interleaved layout and the float scale, so it has two chances to go wrong where the others have at most one.

The second gap is the channel count. All three handles are created with 2 channels, and the interleaved index is hard-coded as 2 * i and 2 * i + 1. The library accepts one or two channels, so a mono caller of an interleaved form relies on a stride of 1 that this comparison never exercises. A form that always stepped by two samples would pass today and corrupt every mono stream.

The third gap is the input. The header says that only KtsFxProcess builds its signal in the caller's buffers, and that the other forms leave their input unchanged. The test already holds the interleaved 16-bit form to this through interKept, yet after the KtsFxProcessFloat call nothing looks at fl or fr again. A float form that scribbled on its input would go unnoticed, although a caller may well want to reuse that buffer.

I make the comparison data-driven, with a mono row and a stereo row, instead of writing a second mono test. The signals, factors and reference are the same in both cases, and only the channel count differs. A separate function would duplicate the setup and could drift from the first. With rows, a failure also names the channel count, which is the first thing I would want to know.

The planar calls need little change. The arrays in, out, fin and fout keep two pointers each, and a handle created with one channel should read only the first. In the mono row the right-hand vectors are therefore filled but take no part in the comparison. The interleaved buffers do depend on the count, so their sizes become channels * n and channels * cap, and the fill loop writes each sample at channels * i + ch.

Frame 10 shows the difference. In the present lines its two samples always sit at indices 20 and 21. Under the new indexing the stereo row still gives 20 and 21, while the mono row gives index 10 for the left sample alone. A mono form that used the stereo stride would read the wrong samples from its input, and the comparison with the planar output would catch it.

For the float side I compare against the planar 16-bit output divided by 32768.0f, as the existing loop does. If that output is 16384, both float forms must give 0.5. Had the interleaved float form divided by 32767 instead, it would give about 0.500015, a relative error of about 3e-5. That is above the tolerance of about 1e-5 which QCOMPARE allows on floats, so the check fails as it should. The present lines would not see that error at all.

The input of the fourth form comes from toFloat(inter), which divides by 32768.0f just as the loops for fl and fr do. Because 32768 is a power of two, that conversion is exact, so the form starts from the same samples as the reference. It also gives a simple way to check the inputs afterwards: fl must still equal toFloat(left), fr must equal toFloat(right), and the interleaved buffer must equal toFloat(inter). No further saved copies are needed.

Each form keeps its own handle, so I create a fourth one. Reusing the handle of the planar float form would mix its history into the new run, and the outputs would differ for a reason that has nothing to do with the form. The returned count is compared with made as well, so a form that stops short at an internal chunk boundary fails before any samples are examined.

The frame-count test deserves the same extension. The header describes the prediction as the count that the next process call returns, without limiting it to one form. I ask for the prediction at 900 frames and time 1.37, then require the interleaved float call to return exactly that number. The ideal is 1233 frames, so the stereo output takes about 2466 samples and fits easily in 6000. I also require the prediction to be positive, since two zeros would agree without proving anything. Zero frames, a negative count and a null handle must each return 0.

Saturation needs its own check, because the comparison signals stay well below full scale. An input of +1.0 scales to 32768, which does not fit in 16 bits and must become 32767. The present lines establish this for the planar float form only. If the interleaved form wrapped to -32768 instead, the comparison test would still pass. I feed the same square wave to a fresh handle and compare with the 16-bit output through floatMatches16, which demands exact equality. Using the same helper keeps both float forms to one standard.

I considered looping over function pointers so that one body could drive all the forms. The signatures differ between pointer arrays and flat buffers, and between int16_t and float, so that would need adapters that hide the calls under test. Explicit calls stay easier to read. The expectations rest on documented behaviour and on checks already made for the sibling forms, so they should hold with the library as it is. The existing stereo checks all remain, with the same signals, factors and tolerances.

@@ -82,6 +82,7 @@
     void factorsAreClamped_data();
     void factorsAreClamped();
     void inPlaceRules();
+    void formsAgreeAcrossChunks_data();
     void formsAgreeAcrossChunks();
     void floatFullScaleSaturates();
     void clearingResetStartsAfresh();
@@ -206,6 +207,16 @@
     QCOMPARE(KtsFxProcess(in, out, -5, fx, 1.0L, 1.0L), 0L);
     QCOMPARE(KtsFxProcess(nullptr, out, 900, fx, 1.0L, 1.0L), 0L);
     QCOMPARE(KtsFxProcess(in, out, 900, nullptr, 1.0L, 1.0L), 0L);
+
+    // The prediction is for the next call of any form, so the interleaved float form must keep to
+    // it as well. Its buffers hold both channels.
+    std::vector<float> inter(1800), interOut(6000);
+    const long next = KtsFxOutputBufferFramesRequiredNextCall(900, fx, 1.37L, 1.1L);
+    QVERIFY(next > 0);
+    QCOMPARE(KtsFxProcessFloatInterleaved(inter.data(), interOut.data(), 900, fx, 1.37L, 1.1L), next);
+    QCOMPARE(KtsFxProcessFloatInterleaved(inter.data(), interOut.data(), 0, fx, 1.0L, 1.0L), 0L);
+    QCOMPARE(KtsFxProcessFloatInterleaved(inter.data(), interOut.data(), -5, fx, 1.0L, 1.0L), 0L);
+    QCOMPARE(KtsFxProcessFloatInterleaved(inter.data(), interOut.data(), 900, nullptr, 1.0L, 1.0L), 0L);
     KtsFxDestroy(fx);
 }
 
@@ -293,10 +304,18 @@
     KtsFxDestroy(fx);
 }
 
+void TestKtsFx::formsAgreeAcrossChunks_data()
+{
+    QTest::addColumn<long>("channels");
+    QTest::newRow("mono") << 1L;
+    QTest::newRow("stereo") << 2L;
+}
+
 void TestKtsFx::formsAgreeAcrossChunks()
 {
-    // 5000 stereo frames in one call cross several internal conversion chunks; every form must
-    // give the planar 16-bit result exactly.
+    QFETCH(long, channels);
+    // 5000 frames in one call cross several internal conversion chunks; every form must give the
+    // planar 16-bit result exactly. The mono row uses the left signal alone.
     const long n = 5000;
     const auto left = noise(n, 1);
     // The two channels carry unlike signals, so a swap or a mix-up between them in any form would
@@ -307,7 +326,7 @@
 
     // Each form gets its own new handle with the same settings; sharing one would carry the
     // history of the first run into the next.
-    void* a = KtsFxCreate(302, 2, 44100.0f);
+    void* a = KtsFxCreate(302, channels, 44100.0f);
     auto l = left, r = right;
     std::vector<int16_t> ol(static_cast<size_t>(cap)), orr(static_cast<size_t>(cap));
     int16_t* in[2] = {l.data(), r.data()};
@@ -316,17 +335,17 @@
     // 5000 * 1.3 is 6500 frames. Without this check, forms that all returned nothing would agree.
     QVERIFY(made > 6000);
 
-    void* b = KtsFxCreate(302, 2, 44100.0f);
-    std::vector<int16_t> inter(static_cast<size_t>(2 * n)), interOut(static_cast<size_t>(2 * cap));
+    void* b = KtsFxCreate(302, channels, 44100.0f);
+    std::vector<int16_t> inter(static_cast<size_t>(channels * n)), interOut(static_cast<size_t>(channels * cap));
     for (long i = 0; i < n; ++i) {
-        inter[static_cast<size_t>(2 * i)] = left[static_cast<size_t>(i)];
-        inter[static_cast<size_t>(2 * i + 1)] = right[static_cast<size_t>(i)];
+        for (long ch = 0; ch < channels; ++ch)
+            inter[static_cast<size_t>(channels * i + ch)] = (ch == 0 ? left : right)[static_cast<size_t>(i)];
     }
     const auto interKept = inter;
     QCOMPARE(KtsFxProcessInterleaved(inter.data(), interOut.data(), n, b, time, pitch), made);
     QVERIFY(inter == interKept);
 
-    void* c = KtsFxCreate(302, 2, 44100.0f);
+    void* c = KtsFxCreate(302, channels, 44100.0f);
     std::vector<float> fl(left.begin(), left.end()), fr(right.begin(), right.end());
     // 32768 is a power of two, so dividing a 16-bit value by it is exact in float and scaling back
     // restores the same integer.
@@ -338,18 +357,33 @@
     float* fin[2] = {fl.data(), fr.data()};
     float* fout[2] = {fol.data(), forr.data()};
     QCOMPARE(KtsFxProcessFloat(fin, fout, n, c, time, pitch), made);
+    // Only the planar 16-bit form may work in the caller's input buffers.
+    QVERIFY(fl == toFloat(left));
+    QVERIFY(fr == toFloat(right));
+
+    void* d = KtsFxCreate(302, channels, 44100.0f);
+    auto floatInter = toFloat(inter);
+    std::vector<float> floatInterOut(static_cast<size_t>(channels * cap));
+    QCOMPARE(KtsFxProcessFloatInterleaved(floatInter.data(), floatInterOut.data(), n, d, time, pitch), made);
+    QVERIFY(floatInter == toFloat(inter));
 
     for (long i = 0; i < made; ++i) {
-        QCOMPARE(interOut[static_cast<size_t>(2 * i)], ol[static_cast<size_t>(i)]);
-        QCOMPARE(interOut[static_cast<size_t>(2 * i + 1)], orr[static_cast<size_t>(i)]);
-        // QCOMPARE on floats allows a relative difference of about 1e-5, which for values up to 1
-        // is finer than one 16-bit step of 1 / 32768, so being off by a single step still fails.
-        QCOMPARE(fol[static_cast<size_t>(i)], ol[static_cast<size_t>(i)] / 32768.0f);
-        QCOMPARE(forr[static_cast<size_t>(i)], orr[static_cast<size_t>(i)] / 32768.0f);
+        for (long ch = 0; ch < channels; ++ch) {
+            const size_t frame = static_cast<size_t>(i);
+            const size_t at = static_cast<size_t>(channels * i + ch);
+            const int16_t want = (ch == 0 ? ol : orr)[frame];
+            QCOMPARE(interOut[at], want);
+            // QCOMPARE on floats allows a relative difference of about 1e-5, which for values up to
+            // 1 is finer than one 16-bit step of 1 / 32768, so being off by a single step still
+            // fails.
+            QCOMPARE((ch == 0 ? fol : forr)[frame], want / 32768.0f);
+            QCOMPARE(floatInterOut[at], want / 32768.0f);
+        }
     }
     KtsFxDestroy(a);
     KtsFxDestroy(b);
     KtsFxDestroy(c);
+    KtsFxDestroy(d);
 }
 
 void TestKtsFx::floatFullScaleSaturates()
@@ -372,6 +406,14 @@
     QCOMPARE(KtsFxProcess(&si, &sop, n, b, 1.0L, 1.0L), n);
     const QString mismatch = floatMatches16(fo, so, 1.0f / 32768.0f);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The interleaved float form must saturate in the same way; a new handle gives it the same
+    // empty history as the other two.
+    void* c = KtsFxCreate(303, 1, 44100.0f);
+    std::vector<float> io(static_cast<size_t>(n));
+    QCOMPARE(KtsFxProcessFloatInterleaved(in.f.data(), io.data(), n, c, 1.0L, 1.0L), n);
+    KtsFxDestroy(c);
+    const QString interMismatch = floatMatches16(io, so, 1.0f / 32768.0f);
+    QVERIFY2(interMismatch.isEmpty(), qPrintable(interMismatch));
     // Frame 5000 lies beyond the 4096-frame latency at 44.1 kHz, so this measures signal rather
     // than start-up. It rules out two outputs that match only because both are nearly silent.
     QVERIFY(rms(so, 5000, n) > 20000);
